The signal storage tests repeat the same preparation and checks, and the copies have drifted apart. Five tests expect a store to be refused, and each spells out its own subset. One compares the samples, the offsets and the encoded text afterwards, one only the samples, one only a single offset, and the test for a missing list row compares nothing in the record. Three tests also build the same earlier signal row by hand. State these shared steps once, and hold each refused store to the same full expectation, without losing any existing check.

Five tests in this fixture make a store fail on purpose: a sample too large for three bytes, a display scale that is not accepted, a renamed signal table, a trigger that blocks the deletion of old results, and a trace with no list row. They all rest on the same contract of `gfun__armazenar_sinal_tracado`: on any failure it returns false, reports once, stores nothing and gives the trace record back as it was.

The tests write that contract out separately, and the versions do not agree. The oversized-value test compares `sng_sinal`, `Sng_Offset_Sinal` and `Str_Sinal_Aquisitado` with a copy taken before the call. The display-scale test takes the same kind of copy but compares only `sng_sinal`. The renamed-table test looks at one offset, and the trigger test at one analysis mark. The missing-list-row test compares nothing in the record, and for the configuration it only counts rows.

The cause is simply that each test was written as a self-contained sequence of statements. Nothing marks which statements belong to every refusal and which belong to the particular failure. A reader has to compare five bodies to learn that, and an omission looks the same as a deliberate choice.

The missing-list-row case shows what this costs. Its record for trace 5 is a copy of the record for trace 1, whose `Sng_Offset_Sinal[1]` is 12.5. Suppose a future fault zeroes that offset before the refusal and never restores it. Under the present lines the test sees false, one message, no signal rows and two configuration rows, so it passes. Under the new lines the copy holds 12.5 and the record holds 0, so the comparison of `Sng_Offset_Sinal` fails.

The configuration check has the same weakness there. If the refusal rewrote one of the two configuration rows with other values, the count would still be 2 and the present test would pass. Comparing the dump of `Configuracao_Exame` before and after the call catches the changed text. I keep the count as well, because it states the expected number directly and its comment explains why an extra row would be wrong.

I therefore put the common part into one fixture member, `confere_recusa`, which takes the request. It dumps the configuration table, copies the record that the request names, makes the call, and then checks the false result, the single message, the unchanged dump and the three record fields. It reads the exam type and the trace code from the request itself, so the missing-list-row test compares trace 5 rather than trace 1 without any extra argument.

I leave the signal and result tables out of this member. In the renamed-table test, `Consulta_Sinais_aquisitados` does not exist under that name during the call, so reading it would probably fail the test for the wrong reason. The trigger test starts with a signal row already present, while the other three expect no rows at all. These differences are the point of the individual tests, so their counts and dumps stay where they are.

Two tests also look inside the message for `[sub__gravar_sinais_aquisitados]`. Today they guard the call to `first()` with `ASSERT_EQ` on the number of messages, because `first()` on an empty list is invalid. An assertion of that kind cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` and returns `value(0)`, which is an empty string when the list is empty. With no message at all, the count check fails and the `contains` check then fails too, but nothing is read out of bounds.

This changes how the display-scale loop behaves when it fails. At present a wrong message count for the empty scale ends the whole test, and the results for "---", "1uV" and "200µV" are never seen. With the new lines the loop continues, and `SCOPED_TRACE` names the scale for each failure, including those raised inside the member. When the program behaves correctly, the outcome is the same as before.

I considered having the member clear the recorded messages before the call, which would let the loop drop its own `prompts_.clear()`. That would quietly loosen the other four tests, since a message shown earlier, for instance during the fixture's preparation, counts against them today and would then be discarded. So the loop keeps its own clearing, and I only reword its comment, because the check it refers to no longer sits directly below it.

The second repetition is the row left by an earlier run. Three tests declare a `SignalRow`, set its channel, give it one sample of value 1 and add it under `chave_`. Only the channel differs: 2 in the test about keys and 1 in the two tests about old results. A member `sinal_anterior` taking the channel covers all three, and it returns the key from `add_signal`, which the two result tests pass straight to `add_result`. The arguments of `add_result` stay in the tests, because the later checks on channel 1 and slot 8 are easier to follow when those numbers are close by.

I did think about a table of failure cases driven by one parameterised test. The preparations are too different for that: one changes a sample, one changes the request, two run SQL against the schema and one copies a record. Each would need its own callback, and the test names, which currently say what is being refused, would become less useful. Fixture members remove the repetition and keep one readable test for each failure.

Some specific checks overlap with the shared ones after this, and I keep them. The renamed-table test still expects `Sng_Offset_Sinal[1]` to be 12.5, and the trigger test still expects the mark at channel 1 and slot 8 to be 1. The literal 12.5 also proves that the offset was not already 0 before the call, which a before-and-after comparison alone would not reveal. The analysis mark is outside the three shared fields, so that check is needed in any case.

What needs pinning down is the full expectation for each of the five refusals, and `confere_recusa` does exactly that. The additional comparisons follow from the documented promise that the record is given back as it was on any failure, so they should hold with the program as it stands. No production code is involved, and the successful stores keep their own checks. The one point to confirm when building is that every refusal test now goes through the shared member, so that no second version of the contract remains.

@@ -187,6 +187,36 @@
         p.str_tipo_de_fone = QStringLiteral("E-A-RTONE 3A");
         return p;
     }
+    // The signal row an earlier run left on the BERA trace: a single sample of value 1 on channel
+    // `canal`. Returns its key.
+    qint64 sinal_anterior(int canal)
+    {
+        SignalRow s;
+        s.canal = canal;
+        s.bytes = samples3({1});
+        return add_signal(chave_, s);
+    }
+    // Asks for a store that has to be refused and checks what any refusal leaves behind: the
+    // result false, one message, the configuration rows untouched and the record given back. The
+    // signal and result rows are left to each test, since what they hold before the call differs.
+    // Returns the message, empty when there was none.
+    QString confere_recusa(const pedido_armazenamento_sinal& p)
+    {
+        const QString configuracao = dump_table(QStringLiteral("Configuracao_Exame"));
+        // A copy taken before the call, to compare the samples, the offsets and the encoded text
+        // with the record after the failure.
+        const typ__ondas antes = g_ondas(p.byt_id_tipo_exame, p.byt_cod_tracado);
+        EXPECT_FALSE(gfun__armazenar_sinal_tracado(g_ondas, p));
+        // Earlier messages are not cleared here: one shown before the call is a fault as well.
+        const QStringList mensagens = prompts_.message_texts();
+        EXPECT_EQ(mensagens.size(), 1) << mensagens.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dump_table(QStringLiteral("Configuracao_Exame")), configuracao) << "configuration write undone";
+        const typ__ondas& depois = g_ondas(p.byt_id_tipo_exame, p.byt_cod_tracado);
+        EXPECT_EQ(depois.sng_sinal, antes.sng_sinal);
+        EXPECT_EQ(depois.Sng_Offset_Sinal, antes.Sng_Offset_Sinal);
+        EXPECT_EQ(depois.Str_Sinal_Aquisitado, antes.Str_Sinal_Aquisitado);
+        return mensagens.value(0);
+    }
     qint64 chave_ = 0, chave_p300_ = 0;
 };
 
@@ -267,10 +297,7 @@
 
 TEST_F(signal_storage, an_existing_row_is_rewritten_in_place_and_new_keys_follow_the_largest)
 {
-    SignalRow s;
-    s.canal = 2;
-    s.bytes = samples3({1});
-    add_signal(chave_, s);
+    sinal_anterior(2);
     // Key 40 is far from what a fresh table would give. Channel 2 must keep it when its row is
     // rewritten, and the new row for channel 1 must get 41, one above the largest key.
     exec(QStringLiteral("UPDATE Consulta_Sinais_aquisitados SET Id_Sinais_Aquisitados=40"));
@@ -285,21 +312,11 @@
     // 20000000 is above the three-byte limit of 16777215. The bad value is in the middle of
     // channel 2, so channel 1 can be encoded without error and its changes must still be undone.
     g_ondas(EXAME_BERA, 1).sng_sinal(2, 300) = 2.0e7f;
-    const QString configuracao = dump_table(QStringLiteral("Configuracao_Exame"));
-    // A copy taken before the call, to compare the samples, the offsets and the encoded text with
-    // the record after the failure.
-    const typ__ondas antes = g_ondas(EXAME_BERA, 1);
-    EXPECT_FALSE(gfun__armazenar_sinal_tracado(g_ondas, pedido(EXAME_BERA, 1, 500)));
-    ASSERT_EQ(prompts_.message_texts().size(), 1);
+    const QString mensagem = confere_recusa(pedido(EXAME_BERA, 1, 500));
     // The message names the procedure that failed, which tells this failure apart from another one
     // that would also return false.
-    EXPECT_TRUE(prompts_.message_texts().first().contains(QStringLiteral("[sub__gravar_sinais_aquisitados]")));
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("[sub__gravar_sinais_aquisitados]"))) << mensagem.toStdString();
     EXPECT_EQ(count(QStringLiteral("Consulta_Sinais_aquisitados")), 0);
-    EXPECT_EQ(dump_table(QStringLiteral("Configuracao_Exame")), configuracao) << "configuration write undone";
-    const typ__ondas& depois = g_ondas(EXAME_BERA, 1);
-    EXPECT_EQ(depois.sng_sinal, antes.sng_sinal);
-    EXPECT_EQ(depois.Sng_Offset_Sinal, antes.Sng_Offset_Sinal);
-    EXPECT_EQ(depois.Str_Sinal_Aquisitado, antes.Str_Sinal_Aquisitado);
 }
 
 // Samples are in units of their display scale: without one of the 19 they
@@ -310,31 +327,24 @@
     // "200µV" although it is well formed.
     for (const char* escala : {"", "---", "1uV", "200µV"}) {
         SCOPED_TRACE(escala);
-        // Messages pile up across the loop, and the check below expects exactly one for each
-        // scale.
+        // Messages pile up across the loop, and confere_recusa expects exactly one, so each scale
+        // starts with none.
         prompts_.clear();
-        const QString configuracao = dump_table(QStringLiteral("Configuracao_Exame"));
-        const typ__ondas antes = g_ondas(EXAME_BERA, 1);
         pedido_armazenamento_sinal p = pedido(EXAME_BERA, 1, 500);
         p.str_fundo_escala = QString::fromUtf8(escala);
-        EXPECT_FALSE(gfun__armazenar_sinal_tracado(g_ondas, p));
-        ASSERT_EQ(prompts_.message_texts().size(), 1);
-        EXPECT_TRUE(prompts_.message_texts().first().contains(QStringLiteral("[sub__gravar_sinais_aquisitados]")));
+        const QString mensagem = confere_recusa(p);
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("[sub__gravar_sinais_aquisitados]"))) << mensagem.toStdString();
         EXPECT_EQ(count(QStringLiteral("Consulta_Sinais_aquisitados")), 0);
-        EXPECT_EQ(dump_table(QStringLiteral("Configuracao_Exame")), configuracao);
-        EXPECT_EQ(g_ondas(EXAME_BERA, 1).sng_sinal, antes.sng_sinal);
     }
 }
 
 TEST_F(signal_storage, a_database_failure_after_the_configuration_undoes_it)
 {
     // With the signal table renamed, the configuration can still be written but the signal rows
-    // cannot. The unchanged dump then shows that both writes share one transaction.
+    // cannot. The configuration rows that confere_recusa finds unchanged then show that both
+    // writes share one transaction.
     exec(QStringLiteral("ALTER TABLE Consulta_Sinais_aquisitados RENAME TO Sinais_guardados"));
-    const QString configuracao = dump_table(QStringLiteral("Configuracao_Exame"));
-    EXPECT_FALSE(gfun__armazenar_sinal_tracado(g_ondas, pedido(EXAME_BERA, 1, 500)));
-    EXPECT_EQ(prompts_.message_texts().size(), 1) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(dump_table(QStringLiteral("Configuracao_Exame")), configuracao);
+    confere_recusa(pedido(EXAME_BERA, 1, 500));
     // The offset is back at 12.5, so the record is restored after a database error too, not just
     // after an encoding error.
     EXPECT_EQ(g_ondas(EXAME_BERA, 1).Sng_Offset_Sinal[1], 12.5f);
@@ -344,10 +354,7 @@
 // store's transaction, and its marks leave the record with them.
 TEST_F(signal_storage, the_old_signals_analysis_leaves_the_rows_and_the_record)
 {
-    SignalRow s;
-    s.canal = 1;
-    s.bytes = samples3({1});
-    add_result(add_signal(chave_, s), 1, 8, 1, 1.4, 0.5);
+    add_result(sinal_anterior(1), 1, 8, 1, 1.4, 0.5);
     // A reference into g_ondas, so the checks after the call see what the store did to the record
     // itself.
     typ__resultados_analise& r = g_ondas(EXAME_BERA, 1).resultados_analise;
@@ -373,12 +380,8 @@
 // never kept under the old signal's peaks.
 TEST_F(signal_storage, old_results_that_cannot_be_deleted_store_nothing)
 {
-    SignalRow s;
-    s.canal = 1;
-    s.bytes = samples3({1});
-    add_result(add_signal(chave_, s), 1, 8, 1, 1.4, 0.5);
+    add_result(sinal_anterior(1), 1, 8, 1, 1.4, 0.5);
     const QString sinais = dump_table(QStringLiteral("Consulta_Sinais_aquisitados"));
-    const QString configuracao = dump_table(QStringLiteral("Configuracao_Exame"));
     // The trigger makes any delete from the results table fail, while the other tables stay
     // writable.
     exec(QStringLiteral("CREATE TRIGGER guarda BEFORE DELETE ON Consulta_Resultados_analise "
@@ -387,12 +390,10 @@
     // with them.
     g_ondas(EXAME_BERA, 1).resultados_analise.Analise(1, 8) = 1;
 
-    EXPECT_FALSE(gfun__armazenar_sinal_tracado(g_ondas, pedido(EXAME_BERA, 1, 500)));
-    EXPECT_EQ(prompts_.message_texts().size(), 1) << prompts_.message_texts().join(QLatin1Char('\n')).toStdString();
+    confere_recusa(pedido(EXAME_BERA, 1, 500));
     // The old signal row must be unchanged in content, not merely present, because the result that
     // remains belongs to it.
     EXPECT_EQ(dump_table(QStringLiteral("Consulta_Sinais_aquisitados")), sinais);
-    EXPECT_EQ(dump_table(QStringLiteral("Configuracao_Exame")), configuracao);
     EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise")), 1);
     EXPECT_EQ(g_ondas(EXAME_BERA, 1).resultados_analise.Analise(1, 8), 1);
 }
@@ -402,8 +403,7 @@
     // The record is a full copy of one that can be stored, so the missing list row for code 5 is
     // the only reason left to refuse it.
     g_ondas(EXAME_BERA, 5) = g_ondas(EXAME_BERA, 1);
-    EXPECT_FALSE(gfun__armazenar_sinal_tracado(g_ondas, pedido(EXAME_BERA, 5, 500)));
-    EXPECT_EQ(prompts_.message_texts().size(), 1);
+    confere_recusa(pedido(EXAME_BERA, 5, 500));
     EXPECT_EQ(count(QStringLiteral("Consulta_Sinais_aquisitados")), 0);
     // Still the fixture's two rows: the refusal must not leave a configuration that no trace
     // points to.
